The replacement tests compare ReplaceText with the plain reference on one long text only, with two find texts and no length. The length argument rests on four hand-picked cases, ReplaceChar is never held against the reference, and no test uses a byte above 127, although matching is meant to be byte for byte. Please check both routines against the reference at many lengths, including zero, on short texts full of near misses, and over every non-zero byte value. Also pin down that replaced text is not searched again. The existing checks must stay in force.

The strongest check here is the comparison with ReplaceReference, because it does not depend on anyone having thought of the awkward input in advance. At present it is used at the end of the long-text test, for two find texts, and each call leaves the length out. The length argument is therefore tested only by hand-written cases: two for ReplaceChar, both with length 3, and two for ReplaceText, with lengths 3 and 2.

That is thin for an argument that changes where a match may end. The declaration says that a length of -1 runs up to the terminating zero, so any other length means the scan has to stop earlier than the text does. A fast search routine is most likely to go wrong exactly there, by reading one character too far or by refusing a match that ends on the boundary. The present ReplaceText cases cover a match that would cross the boundary, but none in which the match ends exactly on it.

The reference needs no length parameter of its own. Since text beyond the length does not appear in the result, a call with a length must give the same result as a call on a text that ends there. Passing text.substr(0, length) to ReplaceReference expresses that rule directly. Adding a limit inside the reference would put a second boundary condition into the function that is supposed to be obviously right, so I prefer to leave it alone.

I put the comparison in a helper, ExpectAgreement, which first makes the call without a length and then walks through the lengths from 0 in a given step. When the find text is one character long, the helper puts the same question to ReplaceChar. That ties both routines to one expected value and makes a second, nearly identical helper unnecessary. The failure message in the loop carries the find text and the length, since a bare mismatch inside nested loops would be hard to trace.

The default step is 1, which suits short texts. On the long text it would be wasteful, because each comparison is linear in the length and the number of lengths would grow with the text as well. A step of 97 there still gives lengths inside copies of the find text and between them. The two comparisons that the long test makes today stay in force, because the helper begins with the same call without a length.

For short inputs I would rather enumerate than choose. Eight letters drawn from 'a' and 'b' give 256 texts, and each is tried at the lengths 0 to 8. The find texts "aa", "aba" and "abab" can overlap themselves, while "aab" shares a prefix with many near misses. Routines that skip ahead after a mismatch tend to fail on such inputs, and the number of combinations is still small enough for an ordinary unit test. The single "a" in that list brings ReplaceChar into the same sweep.

Bytes above 127 are a separate gap. The strings hold Windows-1252 text, and the declaration promises byte-for-byte matching, but char is normally signed on this platform, so 0xE4 has the value -28. If a search routine uses a character as a table index without converting it to an unsigned type, it works for all of ASCII and fails only for such bytes. I do not claim that this happens in ReplaceText; the point is that today's tests would not notice it.

To cover this, I build a string of the byte values 1 to 255 and search it for each byte and for each adjacent pair. Zero stays out because it terminates the text. At the last position substr(i, 2) returns only one byte, which is harmless and simply repeats a single-byte search with an empty replacement. One explicit case also shows that 0xE4 does not match 0xC4, its capital in Windows-1252: "x\xE4\xF6\xC4\xF6" with "\xE4\xF6" replaced by "-" has to become "x-\xC4\xF6".

The other rule to pin down is that a result is not searched again. For ReplaceChar, the present cases show that a backslash in the replacement survives, but only one replacement, "&&" for '&', contains the character being sought. Replacing 'a' by "aaa" in "aba" must give "aaabaaa"; a routine that scanned its own output would never finish or would give something longer.

ReplaceText has a subtler form of the same rule. Deleting "ab" from "aabb" takes out the middle two characters, and the remaining 'a' and 'b' then stand next to each other. The right answer is "ab", not an empty text, because the new pair was never in the source. I write this case out by hand, although the enumeration is related to it, because it documents the rule for a reader. The case "aaab" with "aab" is worth stating too: the first attempt fails at its last character, and the match starts one position later, giving "ax".

For the length itself I add the two boundaries by hand. With "abab", "ab" and "x", length 3 already gives "xa" in the present test. Length 2 must give "x", because the match ends exactly at the limit, and length 0 must give an empty text. The same zero case belongs to ReplaceChar, along with one deletion: "abcabc" limited to 4 characters is "abca", and without its 'a's that is "bc".

I leave out what the contract does not settle. A length greater than the text has no stated meaning, so the helper stops at text.size(). An empty find text combined with a length is also unclear, since the declaration promises only an unchanged copy, and ReplaceReference would not terminate on an empty find text anyway. The comment at the top of the tests describes the comparison as covering the text routine on long input, so it has to be brought in line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks replacement of a character or a text, including a length argument that limits the scan,
- * and compares the text routine against a plain reference on long input. Matches are taken
- * leftmost and without overlap, and matching is case-sensitive. Text beyond the length argument
- * does not appear in the result.
+ * and compares both routines against a plain reference at many lengths, on short and long input
+ * and on bytes above 127. Matches are taken leftmost and without overlap, and matching is
+ * case-sensitive. Text beyond the length argument does not appear in the result.
  */
 #include "foundation/text/FindReplace.h"
 
@@ -32,6 +32,29 @@
     }
     return out;
 }
+
+// Compares ReplaceText with the reference, first without a length and then at the lengths 0, step,
+// 2 * step and so on within the text. A length must act as if the text ended there. A find of one
+// character is put to ReplaceChar as well.
+void ExpectAgreement(const std::string& text, const std::string& find, const std::string& with,
+                     size_t step = 1)
+{
+    EXPECT_EQ(ReplaceReference(text, find, with),
+              std::string((const char*)ReplaceText(text.c_str(), find.c_str(), with.c_str())));
+    for (size_t length = 0; length <= text.size(); length += step)
+    {
+        const std::string expected = ReplaceReference(text.substr(0, length), find, with);
+        EXPECT_EQ(expected, std::string((const char*)ReplaceText(text.c_str(), find.c_str(),
+                                                                 with.c_str(), (int)length)))
+            << "find '" << find << "', length " << length;
+        if (find.size() == 1)
+        {
+            EXPECT_EQ(expected, std::string((const char*)ReplaceChar(text.c_str(), find[0],
+                                                                     with.c_str(), (int)length)))
+                << "find character '" << find << "', length " << length;
+        }
+    }
+}
 }
 
 TEST(FindReplaceTest, ReplaceCharWithTextsOfAnyLength)
@@ -41,12 +64,16 @@
     // Replacement text is inserted as is and not scanned again, so a backslash in it stays.
     EXPECT_STREQ("b\\n\\n", (const char*)ReplaceChar("b//", '/', "\\n"));
     EXPECT_STREQ("a\\b\\c", (const char*)ReplaceChar("a/b/c", '/', "\\"));
+    // The same holds when the replacement contains the character itself.
+    EXPECT_STREQ("aaabaaa", (const char*)ReplaceChar("aba", 'a', "aaa"));
 }
 
 TEST(FindReplaceTest, ReplaceCharHonoursTheLength)
 {
     EXPECT_STREQ("xbc", (const char*)ReplaceChar("abcdef", 'a', "x", 3));
     EXPECT_STREQ("XXbc", (const char*)ReplaceChar("abcabc", 'a', "XX", 3));
+    EXPECT_STREQ("bc", (const char*)ReplaceChar("abcabc", 'a', "", 4));
+    EXPECT_STREQ("", (const char*)ReplaceChar("abc", 'a', "x", 0));
 }
 
 TEST(FindReplaceTest, ReplaceTextLeftmostWithoutOverlap)
@@ -62,6 +89,10 @@
     EXPECT_STREQ("", (const char*)ReplaceText("", "ab", "x"));
     EXPECT_STREQ("ab-cd", (const char*)ReplaceText("abXYZcd", "XYZ", "-"));
     EXPECT_STREQ("ac", (const char*)ReplaceText("abbc", "bb", ""));
+    // The try at 0 fails on its last character, and the match starts at 1.
+    EXPECT_STREQ("ax", (const char*)ReplaceText("aaab", "aab", "x"));
+    // The 'a' and 'b' that meet after the deletion are not a match of the source.
+    EXPECT_STREQ("ab", (const char*)ReplaceText("aabb", "ab", ""));
 }
 
 TEST(FindReplaceTest, ReplaceTextHonoursTheLength)
@@ -71,6 +102,9 @@
     EXPECT_STREQ("xa", (const char*)ReplaceText("abab", "ab", "x", 3));
     // A match that would run past the length does not count.
     EXPECT_STREQ("ab", (const char*)ReplaceText("abab", "ba", "x", 2));
+    // A match that ends exactly at the length does.
+    EXPECT_STREQ("x", (const char*)ReplaceText("abab", "ab", "x", 2));
+    EXPECT_STREQ("", (const char*)ReplaceText("abab", "ab", "x", 0));
 }
 
 TEST(FindReplaceTest, OneCharacterFindBehavesAsReplaceChar)
@@ -98,10 +132,37 @@
         text += find.substr(0, i % 26);
         text += (i % 3 == 0) ? find : std::string("f");
     }
-    EXPECT_EQ(ReplaceReference(text, find, with),
-              std::string((const char*)ReplaceText(text.c_str(), find.c_str(), with.c_str())));
+    // Lengths in steps of 97 fall inside copies of the find as well as between them.
+    ExpectAgreement(text, find, with, 97);
     // A two-character find over runs of 'f' checks the leftmost, non-overlapping rule where
     // matches abut.
-    EXPECT_EQ(ReplaceReference(text, "ff", "f"),
-              std::string((const char*)ReplaceText(text.c_str(), "ff", "f")));
+    ExpectAgreement(text, "ff", "f", 97);
 }
+
+TEST(FindReplaceTest, AgreesWithThePlainRuleOnShortTexts)
+{
+    // Each text of eight letters 'a' and 'b', with finds that overlap themselves or nearly match.
+    for (int bits = 0; bits < 256; ++bits)
+    {
+        std::string text;
+        for (int i = 0; i < 8; ++i)
+            text += ((bits >> i) & 1) ? 'b' : 'a';
+        for (const char* find : {"a", "ab", "aa", "aba", "aab", "abab"})
+            ExpectAgreement(text, find, "ba");
+    }
+}
+
+TEST(FindReplaceTest, BytesAbove127MatchExactly)
+{
+    // 0xE4 and 0xC4 are the small and capital form of one letter in Windows-1252.
+    EXPECT_STREQ("x-\xC4\xF6", (const char*)ReplaceText("x\xE4\xF6\xC4\xF6", "\xE4\xF6", "-"));
+    // Every byte value except the terminating zero is searched for, alone and with its successor.
+    std::string bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes += (char)value;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        ExpectAgreement(bytes, bytes.substr(i, 1), "\xFF", bytes.size());
+        ExpectAgreement(bytes, bytes.substr(i, 2), "", bytes.size());
+    }
+}
